In a command-line run, the subset answers stay text until they are used. Each FILE evaluates them again, and for a tap list only after its whole load. Loading a file also hands its results back in three ways: the record is returned, while the first sample index and the file's contents go through pointers that each caller sets up itself. Please have the subset read as numbers once per call, before any FILE is loaded, and have a load give everything it learned together. Listings, outputs, messages and exit statuses must stay as they are.

The subset of a run is kept in `CommandLine` as text: four answers in `subset`, and pairs of answers in `tap_list`. `load` turns them into numbers with `evaluated`, which wraps each number in an `Array`. Where a plain number is needed, the code takes it out again with `.at(0)`. The positions 2 and 3 of `subset` mean the first and last sample, and nothing at the point of use says so.

The amount of repeated reading is easy to work out. Take `subset` as "2", "4", "101", "500" with `sample_step` 10. For each FILE the present code evaluates all four answers to build the loader's arguments, then evaluates "101" again to find the first sample, which makes five evaluations. Two FILEs make ten, all giving the same numbers.

A tap list is worse in its order than in its count. With the ranges "7" to "7" and "3" to "5", and samples "101" to "-1", `load` passes the flag "a", loads the file, and only then evaluates the sample answers and the four ends of the ranges. The ranges cannot differ between FILEs, so there is no reason for this to happen inside the load of each one.

The second awkward point is how a load reports its results. The record is the return value. The index of the first column kept goes through `first_sample`, a pointer that defaults to null, and its starting value 1 is held by `convert`. The file's contents go through a pointer in `LoadOptions` to a local of the caller. A new caller that leaves out the first pointer gets no complaint; it simply never learns where its samples begin.

I therefore want two small types. `Subset` holds the answers as numbers under names that say what they are, together with the ranges of a tap list and the step. `LoadedFile` holds the record, the contents and the first sample, with 1 as the default next to the field it belongs to. Both are local to the anonymous namespace, so no header changes.

`subset_of` builds the first type from the command line and gives `nullopt` when `load_flag` is not "s". That matches the present early return, which leaves the record uncut in that case. `Run` keeps the result as a const member initialised from `cl_`, declared right after it so that the initialisation order is right. The same pattern already serves `hdf_`, which is initialised in its declaration from `sys_`, so the constructor can stay as it is.

An alternative is to change `CommandLine` so that the parser stores numbers. That would be the cleanest end state, but the header documents these fields as the answers the dialog would be given, and other code may rely on that. Decoding them at the start of the run gives the same benefit without touching the shared type. Caching inside `evaluated` would hide the repetition, but the indices, the `.at(0)` calls and the late evaluation would all remain.

Cutting the record becomes a free function, `cut_to_subset`, because it needs only the loaded file and the subset. It has two cases. For a tap list, `select_tap_list` gives the selection and the first sample is `selection.first_col + 1`. Otherwise the loader has already taken the block, so the first sample is the answer itself when it is at least 1, and a step above 1 is applied through `select_every_row`. For the answers 2, 4, 101, 500 with step 10, the first sample is 101 both under the present lines and under the new ones. When the first sample answer is "-1", the field keeps its default of 1, as the local in `convert` does now.

Separating the two cases also removes a conversion that has no purpose. At present, when `convert` passes its pointer, the first sample answer is cast to `std::uint64_t` before the tap list branch, and that branch then overwrites the result. In a tap list run the loader was only asked for the whole history, so nothing has checked that answer against the file yet, and casting a double beyond the range of the integer type is undefined behaviour in C++. With the branches apart, `select_tap_list` checks the answer first and the cast is never made for a list.

The load options can then be set in one place. `info` and `info_json` both ask for the shape of the time series only, `info_json` also asks for the contents, and `convert` asks for the contents for netCDF and for a decode directory unless it writes to standard output. All of this follows from `cl_`, so `load` can decide it from the file name alone. A small predicate, `needs_contents`, answers the question about contents for both the load and the report options: `json` decides under `--info`, and the netCDF form decides otherwise.

I need to keep `--info` exact here. A plain listing combined with the netCDF form requests no contents today, and `needs_contents` gives false for it because `info` is tested first. The decode directory needs a test of `info` as well as `to_standard_output`, since only `convert` sets it now. I only set `time_series_shape_only` when listing and otherwise leave the default of `LoadOptions` alone, as `convert` does.

Lifetimes deserve a check, because the data sets given by `file_data_sets` point into the contents and the record. `info_json` keeps the `LoadedFile` in a local until the JSON line is written, and `convert` keeps it until the writers return, so those pointers stay live for as long as the present locals do. Within `load`, the options point at `loaded.contents` while the loader runs. The loader probably does not keep that pointer once it returns, and the present code already ends the life of the options at the same moment.

One difference is theoretical. An answer that is not a number raises the internal error while `Run` is being constructed, instead of once for each FILE. The comment in `evaluated` says that the parser lets only decimal numbers through, so no command line should reach it. If one did, the start shows an Error that escapes the command-line form and gives status 1, which is a reasonable result for a fault in the program itself.

For tests, the existing command-line cases should pass unchanged, and they are the main protection here. What I would want pinned down is a call with two FILEs, once with a tap list and once with a step, checking that both outputs begin at the sample asked for. A CSV export is a good form for this, since its rows carry the sample index. A run with `--info --json` and a subset is worth having too, because it now goes through the same load as the conversion.

@@ -1,9 +1,11 @@
 // The command-line run: each FILE loaded, named, checked against the call's other files and
 // written as the dialog would for the same answers.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filenames/output_claims.hpp"
@@ -33,11 +35,39 @@
 using rt::Array;
 
 // An answer of the subset questions as the dialog's evaluated answer gives it.
-Array evaluated(const std::string& answer) {
+double evaluated(const std::string& answer) {
   const std::optional<double> value = rt::evaluate_expression(answer);
   // The parser let only decimal numbers through.
   if (!value) rt::raise("Internal error: the range value " + answer + " is not a number.");
-  return Array::number(*value);
+  return *value;
+}
+
+// The taps and samples a subset run keeps, its answers as numbers; -1 asks for the default.
+struct Subset {
+  double first_tap = -1;
+  double last_tap = -1;
+  double first_sample = -1;  // the file's sample indices, from 1
+  double last_sample = -1;
+  // The ranges of a tap list (first and last tap number), in the order given; empty: the one
+  // range first_tap to last_tap.
+  std::vector<std::pair<double, double>> tap_ranges;
+  std::uint64_t step = 1;  // every step-th sample, from the first
+};
+
+// The subset `cl` asks for, its answers read here once for all the FILEs; nullopt when it asks
+// for the whole time history or for none.
+std::optional<Subset> subset_of(const CommandLine& cl) {
+  if (cl.load_flag != "s") return std::nullopt;
+  Subset subset;
+  subset.first_tap = evaluated(cl.subset[0]);
+  subset.last_tap = evaluated(cl.subset[1]);
+  subset.first_sample = evaluated(cl.subset[2]);
+  subset.last_sample = evaluated(cl.subset[3]);
+  for (const auto& [first, last] : cl.tap_list) {
+    subset.tap_ranges.emplace_back(evaluated(first), evaluated(last));
+  }
+  subset.step = cl.sample_step;
+  return subset;
 }
 
 std::string without_trailing_slashes(std::string dir) {
@@ -56,6 +86,31 @@
     return "the output directory '" + dir + "' is " + status.kind + ", not a directory";
   }
   return "";
+}
+
+// What the load of one FILE gives.
+struct LoadedFile {
+  rt::Record record;               // its time history cut as the command line asks
+  rt::FileContents contents;       // filled only for a run that needs it
+  std::uint64_t first_sample = 1;  // the file's sample index of the first column kept
+};
+
+// Cuts from `loaded` what the loader's one block cannot give of `subset` (a tap list, a step)
+// and sets its first sample.
+void cut_to_subset(LoadedFile& loaded, const Subset& subset) {
+  rt::Record& pd = loaded.record;
+  if (!subset.tap_ranges.empty()) {
+    const TapSelection selection = select_tap_list(pd, subset.tap_ranges, subset.first_sample,
+                                                   subset.last_sample, subset.step);
+    loaded.first_sample = selection.first_col + 1;
+    apply_selection(pd, selection);
+    return;
+  }
+  // The default, -1, begins at the file's first sample.
+  if (subset.first_sample >= 1) {
+    loaded.first_sample = static_cast<std::uint64_t>(subset.first_sample);
+  }
+  if (subset.step > 1) apply_selection(pd, select_every_row(pd, subset.step));
 }
 
 class Run {
@@ -94,62 +149,57 @@
   }
 
  private:
-  // The load of `file` with the command line's subset; a tap list or a step the loader's one
-  // block cannot give is cut from what it loads (the whole time history for a tap list: a value
-  // read from its file as it is needed, so no sample is read twice). `first_sample` is set to
-  // the file's sample index of the first column kept.
-  rt::Record load(const std::string& file, const LoadOptions& options,
-                  std::uint64_t* first_sample = nullptr) {
+  // Whether a FILE's run needs what the file holds beside the record: --info --json lists it,
+  // the netCDF file is written from it.
+  bool needs_contents() const {
+    return cl_.info ? cl_.json : cl_.export_form == ExportForm::kNetcdf;
+  }
+
+  // The load of `file` with the command line's subset, and with what the run does with it: the
+  // time history's shape alone for --info, the contents when they are needed. A tap list or a
+  // step the loader's one block cannot give is cut from what it loads (the whole time history
+  // for a tap list: a value read from its file as it is needed, so no sample is read twice).
+  LoadedFile load(const std::string& file) {
+    LoadedFile loaded;
+    LoadOptions options;
+    options.progress = !cl_.quiet && !cl_.info;
+    if (cl_.info) options.time_series_shape_only = true;
+    if (needs_contents()) options.contents = &loaded.contents;
+    // A time history the library decodes is kept beside the outputs while they are written.
+    if (!cl_.info && !cl_.to_standard_output) options.decode_directory = output_directory(file);
+
     const bool list = !cl_.tap_list.empty();
     std::vector<Array> args{Array::text(file), Array::text(list ? "a" : cl_.load_flag)};
-    if (cl_.load_flag == "s" && !list) {
-      for (const std::string& answer : cl_.subset) args.push_back(evaluated(answer));
-    }
-    LoadOptions shown = options;
-    shown.progress = !cl_.quiet && !cl_.info;
-    rt::Record pd = load_hdf_file_isolated(*hdf_, args, shown, sys_);
-    if (cl_.load_flag != "s") return pd;
-    const double si = evaluated(cl_.subset[2]).at(0);
-    if (first_sample != nullptr && si >= 1) *first_sample = static_cast<std::uint64_t>(si);
-    if (list) {
-      std::vector<std::pair<double, double>> ranges;
-      for (const auto& [first, last] : cl_.tap_list) {
-        ranges.emplace_back(evaluated(first).at(0), evaluated(last).at(0));
+    if (subset_ && !list) {
+      for (const double answer : {subset_->first_tap, subset_->last_tap, subset_->first_sample,
+                                  subset_->last_sample}) {
+        args.push_back(Array::number(answer));
       }
-      const TapSelection selection =
-          select_tap_list(pd, ranges, si, evaluated(cl_.subset[3]).at(0), cl_.sample_step);
-      if (first_sample != nullptr) *first_sample = selection.first_col + 1;
-      apply_selection(pd, selection);
-    } else if (cl_.sample_step > 1) {
-      apply_selection(pd, select_every_row(pd, cl_.sample_step));
-    }
-    return pd;
+    }
+    loaded.record = load_hdf_file_isolated(*hdf_, args, options, sys_);
+    if (subset_) cut_to_subset(loaded, *subset_);
+    return loaded;
   }
 
   // --info: the summary listing on standard output, nothing written.
   void info(const std::string& file) {
-    LoadOptions options;
-    options.time_series_shape_only = true;
-    const rt::Record x = load(file, options);
+    const LoadedFile loaded = load(file);
     std::string text = cl_.files.size() > 1 ? "==> " + file + " <==\n" : std::string();
-    text += summary_listing(x);
+    text += summary_listing(loaded.record);
     platform::write_out(text);
   }
 
   // --info --json: the JSON line of the file, with the names the run would write.
   void info_json(const std::string& file) {
-    LoadOptions options;
-    options.time_series_shape_only = true;
-    rt::FileContents contents;
-    options.contents = &contents;
-    const rt::Record x = load(file, options);
+    const LoadedFile loaded = load(file);
+    const rt::Record& x = loaded.record;
     platform::JsonListing listing;
     listing.file = file;
     if (x.has(schema::kFileName)) listing.test_name = &x.get(schema::kFileName);
-    for (const RecordDataSet& set : file_data_sets(contents, x)) {
+    for (const RecordDataSet& set : file_data_sets(loaded.contents, x)) {
       listing.data_sets.push_back({set.name, set.value, set.attributes, set.storage});
     }
-    for (const rt::NamedValue& attribute : contents.attributes) {
+    for (const rt::NamedValue& attribute : loaded.contents.attributes) {
       listing.file_attributes.emplace_back(attribute.name, &attribute.value);
     }
     if (x.has(schema::kTapPositionList)) listing.tap_numbers = &x.get(schema::kTapPositionList);
@@ -184,22 +234,17 @@
 
   void convert(std::size_t index) {
     const std::string& file = cl_.files[index];
-    std::uint64_t first_sample = 1;
-    LoadOptions load_options;
-    rt::FileContents contents;
-    if (cl_.export_form == ExportForm::kNetcdf) load_options.contents = &contents;
-    // A time history the library decodes is kept beside the outputs while they are written.
-    if (!cl_.to_standard_output) load_options.decode_directory = output_directory(file);
-    const rt::Record x = load(file, load_options, &first_sample);
+    LoadedFile loaded = load(file);
+    const rt::Record& x = loaded.record;
     ReportOptions options;
     options.notices = false;
     options.progress = !cl_.quiet;
     options.input_file = file;
-    options.first_sample = first_sample;
+    options.first_sample = loaded.first_sample;
     options.sample_step = cl_.sample_step;
     options.deflate = cl_.deflate;
     options.history = history();
-    if (load_options.contents != nullptr) options.contents = &contents;
+    if (needs_contents()) options.contents = &loaded.contents;
     if (cl_.to_standard_output) {
       export_to_standard_output(x, cl_.export_form, options, sys_);
       return;
@@ -216,6 +261,8 @@
 
   platform::SystemCalls& sys_;
   const CommandLine& cl_;
+  // The same for every FILE; nullopt when no subset is asked for.
+  const std::optional<Subset> subset_ = subset_of(cl_);
   CallFiles files_;
   const std::unique_ptr<platform::HdfGateway> hdf_ =
       platform::make_hdf4_gateway(platform::Hdf4Options{.system = &sys_});
